When a post-install step is refused because a place on its path cannot be looked at, the user gets only a bare error number. It is not clear what was being done at that place, and if the owner or access list could not be read, the number may not belong to the failure at all. If the user's own account cannot be told, no number is given.

Each of these refusals should give the right error number, what was being done when it failed, and the system's own description if there is one, still on one line. Which steps are refused must not change.

A refused step reaches the user as one line on standard error, built from the `why` that `FindStep` returns. The worker hands that text to `ReportRefusedStep` and goes on, so this line is the only explanation the user gets. If the refusal comes from a failed system call and not from a foreign owner or a link, the text has to be good enough to act on.

Today `ForeignWriterAt` handles three failures in one condition: the file could not be opened, `GetFileInformationByHandleEx` failed, or `ReadSecurity` returned false. All three give the same sentence, ending in "(error N)" with N taken from `GetLastError`. The reader must look the number up, and still does not know which of the three operations produced it. A number such as 87, an invalid parameter, means very little without knowing the call.

The number can also be wrong. `GetSecurityInfo` does not report failure through the thread's last error: it returns the code. `ReadSecurity` compares that return value with `ERROR_SUCCESS` and drops it, and `ForeignWriterAt` then reads `GetLastError`, which holds whatever an earlier call left there unless `GetSecurityInfo` happened to set it too. The `GetAce` branch does set the last error, but `owned` frees the descriptor on the way out of the function, before the caller reads the value. A successful free probably leaves it alone, but the code should not depend on that.

`UserSid` has the opposite gap. It returns an empty string whether `OpenProcessToken`, `GetTokenInformation` or the conversion of the SID to text failed, and `FindStep` turns that into "the user's account cannot be told" with no number at all.

The common cause is that the error is read too far from the call that failed. I therefore want each failing call to be described where it fails, while its code is at hand, with the description passed upwards as text. One helper, `FailedCall`, takes the error and a short phrase for what was being done. It produces, for example, "(error 5) when it is opened: Access is denied". `ReadSecurity` and `UserSid` fill a `failure` string through it, and their callers only put the path or the account sentence in front.

A simpler choice would be for `ReadSecurity` to return the error code as a `DWORD`, with `ERROR_SUCCESS` meaning success. I prefer to keep its `bool`. If a call ever failed while the last error was 0, a returned code would look like success, and the step would be judged on an access list that was only partly read. With the `bool` kept, the worst outcome is an odd number in the message, and the refusal stands. For the same reason `FindStep` keeps testing `user.empty()` and does not look at whether `failure` was filled.

The system's description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I let it allocate the buffer, because the length of a message is not known beforehand, and the result is freed through `ScopedHandle<LocalMemoryTraits<wchar_t*>>`, the owner this code already uses for memory from `LocalAlloc`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as "%1" and there are no arguments to fill them. Such a placeholder then simply appears as it is written.

System messages normally end in a full stop and a line break, and some have breaks in the middle. `ReportRefusedStep` promises a single line, so the text cannot be passed on raw. `SystemMessage` turns each run of blanks and control characters into one blank, skips them at the start, and then cuts trailing blanks and full stops. I do this by hand instead of using `FORMAT_MESSAGE_MAX_WIDTH_MASK`, because that flag still keeps line breaks that are hard-coded in a message.

If the system has no text for a number, `FormatMessageW` returns 0 and `SystemMessage` returns an empty string. `FailedCall` then leaves out the colon and ends after the phrase, so the number and the operation are still there. If a message consisted only of blanks and full stops, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and `erase` would empty the string, which leads to the same short form.

Take an open of C:\App\Temp that fails with access denied, which is error 5. At present `ForeignWriterAt` returns "C:\App\Temp cannot be looked at (error 5)". With the change, on an English system, it returns "C:\App\Temp cannot be looked at (error 5) when it is opened: Access is denied". The old sentence remains intact as the beginning of the new one, so anyone who searches for "cannot be looked at (error 5)" still finds it.

Now suppose the open and the attribute query succeed, `GetSecurityInfo` returns 5, and the thread's last error happens to be 0. The present code gives "(error 0)" for that path, which reads as though nothing went wrong. The new code takes the 5 from the return value and gives "(error 5) when its owner and access list are read: Access is denied". A refusal because `OpenProcessToken` fails with 5 changes from the bare account sentence to "the user's account cannot be told (error 5) when the process's token is opened: Access is denied".

Splitting the one condition in `ForeignWriterAt` keeps the order of the checks: open, attribute query, then security. Each check still returns a non-empty reason at the first failure, so no step moves from refused to trusted or back. The link test that follows still runs only after all three have succeeded, and it still uses the same `tag`. On the successful path nothing new is called, because `FailedCall` runs only once something has already failed.

The order of evaluation needs some care, since the last error is easily overwritten. `FailedCall` takes its phrase as a `const wchar_t*`, so no string has to be built next to the `GetLastError()` argument. In `ForeignWriterAt` the sentence with the path is assembled in a small lambda that runs after its argument is complete, so the code is captured before any of that concatenation. In `UserSid`, a first `GetTokenInformation` call that leaves `size` at 0 skips the second one, so the error reported is that of the first.

The interface does not change: `FindStep` returns the same kinds, and only `why` is longer for refusals caused by a failed call. A test can best pin this down with a folder whose access list denies `READ_CONTROL` to the user. It should expect `kRefused` and a `why` that contains "cannot be looked at (error 5) when it is opened" and no line break. It should not compare the system's description word for word, because that depends on the language of the machine. Any existing test that compares the whole old sentence for equality would need checking, since the text now continues after the number.

@@ -104,26 +104,72 @@
   return text;
 }
 
-// The account that the helper runs as; empty when it cannot be told.
-std::wstring UserSid() {
+// What the system says of `error`, on one line and without the full stop at its end, since it
+// goes into the one line that ReportRefusedStep writes. Empty when the system has no text for
+// the number.
+std::wstring SystemMessage(DWORD error) {
+  // The system allocates the buffer, and the parameter for it then takes the pointer's address.
+  // An insert ("%1") stays as it is written: there is nothing to put in its place.
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  ScopedHandle<LocalMemoryTraits<wchar_t*>> owned(text);
+  std::wstring message;
+  for (DWORD i = 0; i < length; ++i) {
+    // A line break or a tab counts as a blank, and a run of them as one.
+    if (text[i] > L' ') {
+      message += text[i];
+    } else if (!message.empty() && message.back() != L' ') {
+      message += L' ';
+    }
+  }
+  message.erase(message.find_last_not_of(L" .") + 1);
+  return message;
+}
+
+// How a refusal tells of a call that failed: "(error 5) when it is opened: Access is denied".
+// `when` says what was being done; the system's text is left out where it has none.
+std::wstring FailedCall(DWORD error, const wchar_t* when) {
+  const std::wstring text = L"(error " + std::to_wstring(error) + L") when " + when;
+  const std::wstring message = SystemMessage(error);
+  return message.empty() ? text : text + L": " + message;
+}
+
+// The account that the helper runs as; empty when it cannot be told, and then `failure` tells
+// of the call that failed (see FailedCall).
+std::wstring UserSid(std::wstring& failure) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    failure = FailedCall(::GetLastError(), L"the process's token is opened");
+    return {};
+  }
   ScopedKernelHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
-  return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-}
-
-// The owner and access list of the file that `file` has open.
-bool ReadSecurity(HANDLE file, FileSecurity& security) {
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    failure = FailedCall(::GetLastError(), L"the token's user is read");
+    return {};
+  }
+  const std::wstring sid = SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  if (sid.empty()) failure = FailedCall(::GetLastError(), L"the user's SID is written as text");
+  return sid;
+}
+
+// The owner and access list of the file that `file` has open. False when they cannot be read,
+// and then `failure` tells of the call that failed (see FailedCall).
+bool ReadSecurity(HANDLE file, FileSecurity& security, std::wstring& failure) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error; it does not promise to leave it for GetLastError.
+  const DWORD error = ::GetSecurityInfo(
+      file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    failure = FailedCall(error, L"its owner and access list are read");
     return false;
   }
   ScopedHandle<LocalMemoryTraits<PSECURITY_DESCRIPTOR>> owned(descriptor);
@@ -131,7 +177,11 @@
   security.has_access_list = list != nullptr;
   for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    if (!::GetAce(list, i, reinterpret_cast<void**>(&header))) return false;
+    if (!::GetAce(list, i, reinterpret_cast<void**>(&header))) {
+      // The error is taken here, before the descriptor is freed on the way out.
+      failure = FailedCall(::GetLastError(), L"an entry of its access list is read");
+      return false;
+    }
     AccessEntry entry;
     entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
@@ -154,19 +204,24 @@
 // Why another user could have written or replaced what is at `path`: its owner or its access
 // list, or a link at its name when `follow` is false: a reparse point whose tag names another
 // place (a symbolic link, a junction). Other reparse points (a cloud file's placeholder, a
-// deduplicated file) hold the file itself and are looked at as files.
+// deduplicated file) hold the file itself and are looked at as files. What cannot be looked at
+// could be anyone's: the reason then tells what was being done when it failed, and the error.
 std::wstring ForeignWriterAt(const std::wstring& path, bool follow, const std::wstring& user) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   ScopedFileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), READ_CONTROL,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr));
+  const auto unseen = [&path](const std::wstring& failure) {
+    return path + L" cannot be looked at " + failure;
+  };
+  if (!file) return unseen(FailedCall(::GetLastError(), L"it is opened"));
   FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return unseen(FailedCall(::GetLastError(), L"its attributes are read"));
+  }
   FileSecurity security;
-  if (!file ||
-      !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      !ReadSecurity(file.get(), security)) {
-    return path + L" cannot be looked at (error " + std::to_wstring(::GetLastError()) + L")";
-  }
+  std::wstring failure;
+  if (!ReadSecurity(file.get(), security, failure)) return unseen(failure);
   if (!follow && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       IsReparseTagNameSurrogate(tag.ReparseTag)) {
     return path + L" is a link";
@@ -183,9 +238,10 @@
 platform::FoundStep InstallPlatform::FindStep(const std::wstring& folder,
                                               const std::wstring& name) {
   if (!::PathFileExistsW((folder + L'\\' + name).c_str())) return {};
-  const std::wstring user = UserSid();
+  std::wstring failure;
+  const std::wstring user = UserSid(failure);
   if (user.empty()) {
-    return {platform::FoundStep::Kind::kRefused, L"the user's account cannot be told"};
+    return {platform::FoundStep::Kind::kRefused, L"the user's account cannot be told " + failure};
   }
   std::wstring path = folder;
   std::wstring why = ForeignWriterAt(path, true, user);
